ZENTYP_PREFIX set to "~/name" outside an unquoted shell word, for example in a desktop entry, is taken as a relative path, so the prefix lands in a folder literally called "~". A value of "~", or one starting with "~/", should mean the user's home folder.

FromEnvironment takes ZENTYP_PREFIX exactly as the process receives it. If the value is not empty, the next thing that looks at it is the test of prefix[0] against '/'. A value such as "~/zt" starts with '~', so it counts as relative and getcwd supplies the folder in front of it. A shell normally hides this by expanding an unquoted "~" itself, but a desktop entry, a service file or a quoted assignment hands the text over unchanged. The prefix then depends on the directory the program starts in.

I want the expansion to apply only to a value that the user gave, so it belongs in an else branch beside the default. The default already builds on HomeDir() when XDG_DATA_HOME is empty, and using the same function makes "~" agree with it. Expanding after the relative test would be too late, because the current directory would already be in front. I leave XDG_DATA_HOME as it is, since this option concerns the program's own variable. The form "~name" also stays literal: it would need a lookup of another account, and it can be a real folder name.

With a home of "/home/user" and a current directory of "/work", "~/zt" gives "/work/~/zt" today and will give "/home/user/zt". A plain "~" gives "/work/~" today and will give "/home/user". Someone who really wants a folder called "~" can still write "./~/zt", which does not match either form.

The awkward case is a home of "/". Plain concatenation would turn "~/zt" into "//zt", and because PrefixId hashes the text of the path, that would count as a different prefix from "/zt". I therefore drop the lone slash before joining and return "/" if nothing is left, which also keeps the existing comment about an empty prefix true. A test should set HOME and check prefixDir for "~", "~/zt" and "~name/zt", then repeat "~" and "~/zt" with HOME set to "/".

@@ -65,6 +65,17 @@
   return path;
 }
 
+// Replaces a leading "~" by the home folder, for values that no shell has expanded, such as those
+// from a desktop entry. "~name" stays as it is. The result is empty only for an empty path.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  std::string home = StripTrailingSlashes(HomeDir());
+  // With "/" as home, "~/a" must become "/a" and not "//a": PrefixId hashes the text of the path.
+  if (home == "/") home.clear();
+  std::string expanded = home + path.substr(1);
+  return expanded.empty() ? "/" : expanded;
+}
+
 }  // namespace
 
 OsVersionInfo OsVersionFromName(const std::string& name) {
@@ -94,6 +105,9 @@
     std::string data = Env("XDG_DATA_HOME");
     if (data.empty()) data = HomeDir() + "/.local/share";
     prefix = data + "/zentyp";
+  } else {
+    // Done before the test below, which would take a leading "~" for a relative path.
+    prefix = ExpandHome(prefix);
   }
   // The default above makes an empty prefix impossible here, so prefix[0] exists. If getcwd fails,
   // the prefix stays relative.
